The bulk little-endian copies, LoadFloatsLE, SaveFloatsLE, LoadLE16Array and SaveLE16Array, give wrong values when the output starts partway inside the input range. Writing a float array's stream form a few bytes further up in the same buffer, for example to leave room for a header, repeats early values instead of moving the later ones. We want these four functions to accept input and output ranges that overlap in either direction and still deliver every value the input held at the call, so that callers need no second buffer. Results for all other arrangements must stay as they are.

All four bulk copies have the same shape. Each runs i from 0 up to uiCount, reads value i from the input and writes it to slot i of the output. That order is harmless when the two ranges are separate. It is also the only order these functions have, and nothing in them looks at where the output lies relative to the input.

The trouble starts when the output begins above the input but before the input's end. Writing output value i then lands on input bytes belonging to a later value, which the loop has not read yet. When the loop reaches that value, it reads what it wrote itself a moment earlier. The call returns normally and the output holds plausible numbers, so the mistake is easy to miss.

A concrete case is SaveFloatsLE on a little-endian host, with a buffer of four float slots whose first three hold 1, 2 and 3. pfIn points at slot 0, pOut at the byte address of slot 1, and uiCount is 3. The present loop writes 1 into slot 1, then reads slot 1 as pfIn[1] and gets 1 instead of 2, and writes that into slot 2. The third step reads slot 2 and gets 1 again. The stream form comes out as 1, 1, 1.

With the copy running from the last value down, the same call writes 3 into slot 3, then 2 into slot 2, then 1 into slot 1. Every input slot is read before anything is written over it, and the output is 1, 2, 3. Slot 0 still holds 1, because the output never reaches it. The input as a whole is partly overwritten, of course, which is unavoidable when the caller asks for overlapping ranges.

The opposite overlap, with the output below the input, already works with the upward order. Each write lands at or below the bytes of the value just read, so the values still to come are untouched. Running downwards there would introduce the very same fault in mirror image. Neither direction is right for both cases, which means the function has to choose one per call.

The choice depends on a single question: does the output start inside the input range, past its first byte? I put that question into one small file-local function, OutputStartsInsideInput, which takes both pointers and the length in bytes. The four copies differ in value size and in the load or save helper they use, but the overlap condition is identical, and a comparison like this is best written once. Keeping it in an anonymous namespace means that no declaration elsewhere has to change.

The function compares addresses as uintptr_t instead of comparing the pointers directly. In the usual call the two ranges are probably separate arrays, and C++ leaves the result of a relational comparison between pointers into unrelated objects unspecified. Converting to integers gives a definite answer on the platforms this code targets. Testing uiOut > uiIn first also ensures that the subtraction after it cannot wrap around.

The bounds deserve a close look. If both ranges start at the same address, uiOut > uiIn is false and the upward loop runs, as it does today for an in-place conversion. If the output starts exactly uiBytes above the input, the ranges touch but do not overlap; the difference is not less than uiBytes, so the order again stays upward. If uiCount is 0, uiBytes is 0, the condition cannot hold, and the upward loop does nothing.

The distance between the ranges need not be a multiple of the value size, since one side of each copy is a byte pointer. Take LoadLE16Array with pIn one byte below pusOut and the input bytes 0x34, 0x12, 0x78, 0x56, again on a little-endian host. Today the first step yields 0x1234 and stores it over the second and third input bytes. The second step then reads 0x12 and 0x56 and yields 0x5612 instead of 0x5678. In the new order, 0x5678 is read and stored first, then 0x1234, and both are right.

That odd distance works because each value is read whole before any of its bytes are written. LoadLE16 and LoadFloatLE return a finished value that is then assigned, and SaveLE16 and SaveFloatLE receive theirs as an argument by value. A value may therefore overlap its own destination without harm, and only the order between values matters. So the load and save helpers need no change at all.

I considered std::memmove, which is defined for overlapping ranges. It would be correct only on a host whose own byte order is little-endian, because it does no conversion. The value-by-value form works on any host, so I would need a byte-order check and would still have to solve the overlap for the other branch. Choosing the direction solves it once for all hosts and keeps the conversion where it is.

A temporary buffer would also work: convert everything into it, then copy it out. That adds an allocation proportional to uiCount to functions that need none at present, merely to avoid running a loop backwards. A shared template that takes the per-value step as a callable would shorten the four bodies. However, each step is a single line, and I prefer to see the two loops side by side in each function, in the plain style they already have.

For the byte length I widen uiCount to size_t before multiplying by 4 or 2, so that on a 64-bit host a large count does not wrap in 32 bits and hide an overlap. The downward loop uses i-- > 0 as its condition, because an unsigned index can never be negative and a test for i >= 0 would never end. The file's opening comment should also state the new guarantee, since it lists the copies among what the file implements.

A test should run each of the four functions with the output above the input by one value and compare the result with the values saved beforehand. It should repeat this with the output below the input, at the same address, and with the ranges just touching, since those must keep their present results. One 16-bit load at a distance of one byte is worth adding for the unaligned case. The existing calls in the math tests use separate arrays for the shorts, so they take the upward loop and get the same values as before.

@@ -2,11 +2,33 @@
  * Implements the approximate arctangents, the square-root table, the bulk little-endian copies and
  * the heap text formatter. The table pointer is the one piece of shared state: it is null until
  * the table is built and null again once it is freed.
+ *
+ * The bulk copies accept input and output ranges that overlap in either direction: the output
+ * always receives the values that the input held at the call. The part of the input that the output
+ * covers is overwritten.
  */
 #include "engine/main/NiMath.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace
+{
+// True when the output range starts inside the input range, past its first byte; both ranges are
+// uiBytes long. Copying upwards would then overwrite values that are still to be read, so the copy
+// has to start from the last value. In every other position the upward order is safe.
+//
+// The distance may be smaller than one value: the copies read each value whole before they write
+// it, so a value may overlap its own destination.
+bool OutputStartsInsideInput(const void* pIn, const void* pOut, size_t uiBytes)
+{
+    // The ranges are usually separate arrays, and < on pointers into different arrays is
+    // unspecified, so the addresses are compared as integers.
+    const uintptr_t uiIn = reinterpret_cast<uintptr_t>(pIn);
+    const uintptr_t uiOut = reinterpret_cast<uintptr_t>(pOut);
+    return uiOut > uiIn && uiOut - uiIn < uiBytes;
+}
+} // namespace
 
 uint32_t* FastSqrtTable = nullptr;
 
@@ -126,26 +148,64 @@
 
 void LoadFloatsLE(const uint8_t* pIn, float* pfOut, uint32_t uiCount)
 {
-    for (uint32_t i = 0; i < uiCount; i++)
-        pfOut[i] = LoadFloatLE(pIn + 4 * i);
+    if (OutputStartsInsideInput(pIn, pfOut, static_cast<size_t>(uiCount) * 4))
+    {
+        // Last value first: a write only reaches stream bytes that have been read already.
+        for (uint32_t i = uiCount; i-- > 0;)
+            pfOut[i] = LoadFloatLE(pIn + 4 * i);
+    }
+    else
+    {
+        // Also covers the conversion in place, where both ranges start at the same address.
+        for (uint32_t i = 0; i < uiCount; i++)
+            pfOut[i] = LoadFloatLE(pIn + 4 * i);
+    }
 }
 
 void SaveFloatsLE(uint8_t* pOut, const float* pfIn, uint32_t uiCount)
 {
-    for (uint32_t i = 0; i < uiCount; i++)
-        SaveFloatLE(pOut + 4 * i, pfIn[i]);
+    if (OutputStartsInsideInput(pfIn, pOut, static_cast<size_t>(uiCount) * 4))
+    {
+        // Last value first. This is the case of a stream form that is moved up within the buffer
+        // of its own values, for example to leave room for a header.
+        for (uint32_t i = uiCount; i-- > 0;)
+            SaveFloatLE(pOut + 4 * i, pfIn[i]);
+    }
+    else
+    {
+        for (uint32_t i = 0; i < uiCount; i++)
+            SaveFloatLE(pOut + 4 * i, pfIn[i]);
+    }
 }
 
 void LoadLE16Array(const uint8_t* pIn, uint16_t* pusOut, uint32_t uiCount)
 {
-    for (uint32_t i = 0; i < uiCount; i++)
-        pusOut[i] = LoadLE16(pIn + 2 * i);
+    if (OutputStartsInsideInput(pIn, pusOut, static_cast<size_t>(uiCount) * 2))
+    {
+        // Last value first, as in LoadFloatsLE.
+        for (uint32_t i = uiCount; i-- > 0;)
+            pusOut[i] = LoadLE16(pIn + 2 * i);
+    }
+    else
+    {
+        for (uint32_t i = 0; i < uiCount; i++)
+            pusOut[i] = LoadLE16(pIn + 2 * i);
+    }
 }
 
 void SaveLE16Array(uint8_t* pOut, const uint16_t* pusIn, uint32_t uiCount)
 {
-    for (uint32_t i = 0; i < uiCount; i++)
-        SaveLE16(pOut + 2 * i, pusIn[i]);
+    if (OutputStartsInsideInput(pusIn, pOut, static_cast<size_t>(uiCount) * 2))
+    {
+        // Last value first, as in SaveFloatsLE.
+        for (uint32_t i = uiCount; i-- > 0;)
+            SaveLE16(pOut + 2 * i, pusIn[i]);
+    }
+    else
+    {
+        for (uint32_t i = 0; i < uiCount; i++)
+            SaveLE16(pOut + 2 * i, pusIn[i]);
+    }
 }
 
 char* FormatMathText(const char* pcFormat, ...)
